The bar shown with a graph offers only Print. A teacher who wants to compare two graphs, say the bar graph and the pie chart of a class, has to go back to the Graphs menu each time. Please let the graph bar switch directly to each of the graphs, with buttons named after them and short enough to sit side by side. Print stays first, and the curve tool's bar stays as it is.

Bars gives the CONTEXT_BAR_GRAPH bar a single button, Print with ID_FILE_PRINT. The curve bar beside it carries its tool's own commands, so the graph bar is the one that leaves the teacher without the obvious next step, which is to look at the same class in another graph. Nothing new has to be computed for this. Graphs already pairs each graph's command with its name, and GraphCommands loops over that same list, so a button only has to send a command that already exists.

I build the buttons from Graphs instead of writing them out in Bars. The file's opening comment calls Graphs the one list of kinds, commands and tab names, and a second, hand-written list of captions and ids could drift from it. With the loop, a graph added to the list gets its button without further work. The alternative is one button with a drop-down, which ContextBarButtonDef supports through dropDown. That needs a menu resource to name, and it hides the graphs behind an extra click, so plain buttons suit the purpose better.

Width is the practical concern, since the bar now holds a button per graph besides Print. ContextBarButtonDef lets "\n" break a caption over two lines, so BarCaption replaces the first blank of the tab name with a line break. An entry whose tab is "Class Bar Graph" has no button on the bar today; afterwards it has one captioned "Class\nBar Graph" that sends the entry's command. A tab of one word, such as "Progress", has no blank, so indexOf gives -1 and the caption stays "Progress". The tab text itself is not touched, because BarCaption works on its own QString.

Availability needs no code here. GraphCommands has a check that requires ChoiceOf to give a column of at least 0, and the buttons send the same ids as the menu, so a graph that needs an assignment is probably disabled on the bar exactly when it is disabled in the menu. The grid's cursor is reported whichever view the window shows, so that check should still work while a graph is in front. All graphs share one bar, so the button of the graph already shown stays there too; pressing it should just make that graph again. How the bar lays out two-line captions beside the one-line Print still has to be checked on screen.

The comment above Bars must now say who runs the graph bar's buttons, and the opening comment must name Bars as another reader of the list. A test should pin down that the first button of the graph bar is still Print with ID_FILE_PRINT, that one button per entry of Graphs follows in the list's order with the entry's command, and that a caption equals the tab name once its line break is turned back into a blank. It should also check that the curve bar keeps its buttons.

@@ -1,8 +1,8 @@
 /*
  * Supplies the window's views and button bars for the graphs and the curve tool. Graphs is the one
- * list of kinds, commands and tab names: Entries makes a ClassView from each row, and
- * GraphCommands makes its menu rows from the same list. The panes are built only when a view's
- * makeWidget is called, from what ChoiceOf reads at that moment.
+ * list of kinds, commands and tab names: Entries makes a ClassView from each row, Bars makes a
+ * button of the graph bar from each, and GraphCommands makes its menu rows from the same list. The
+ * panes are built only when a view's makeWidget is called, from what ChoiceOf reads at that moment.
  */
 #include "graphs/ui/GraphViews.h"
 
@@ -71,12 +71,34 @@
     return views;
 }
 
-// The ids have to match commands in the sets: CurvePane runs the curve bar's buttons except Done,
-// which GraphCommands runs.
+// A graph's name as its button shows it: broken over two lines after the first word, so that the
+// buttons of all the graphs fit beside Print.
+static QString BarCaption(const GraphViews::GraphEntry& graph)
+{
+    QString caption = QString::fromLatin1(graph.tab);
+    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        caption[blank] = QLatin1Char('\n');
+    return caption;
+}
+
+// Print, then a button for each graph in the order of the list. The graphs share one bar, so the
+// graph in front has its button too.
+static std::vector<ContextBarButtonDef> GraphButtons()
+{
+    std::vector<ContextBarButtonDef> buttons = {{QStringLiteral("Print"), ID_FILE_PRINT}};
+    for (const GraphViews::GraphEntry& graph : GraphViews::Graphs())
+        buttons.push_back({BarCaption(graph), graph.command});
+    return buttons;
+}
+
+// The ids have to match commands in the sets: GraphPane runs the graph bar's Print and
+// GraphCommands its graphs; CurvePane runs the curve bar's buttons except Done, which
+// GraphCommands runs.
 std::vector<ContextBarDef> GraphViews::Bars()
 {
     return {
-        {CONTEXT_BAR_GRAPH, 4190, {{QStringLiteral("Print"), ID_FILE_PRINT}}},
+        {CONTEXT_BAR_GRAPH, 4190, GraphButtons()},
         {CONTEXT_BAR_CURVE, 4196,
             {{QStringLiteral("Display Curve"), IDC_DISPLAY_CURVE}, {QStringLiteral("Curve Assignment"), IDC_CURVE_APPLY},
                 {QStringLiteral("Restore Assignment"), IDC_RESTORE_ASSIGNMENT},
